The large-image test reads base64 text with a single line break near the start and three at the end. Encoders that wrap their output break it at a fixed width throughout. Cover a large picture wrapped that way, with CRLF and with LF, including a fault near its end.

The `wrapped` string puts one "\n" after the first 76 characters of `text` and three more at the very end. That shows line breaks are tolerated, but everything between the first break and the end is one unbroken run. MIME-style encoders break after every 76 characters. A reader that allowed for an early break but then miscounted as breaks piled up would still pass the present check.

I add a small helper, `wrapLines`, next to the other test helpers. It takes the text, a width and the line break, and ends each line with that break, including the last one. Teaching `base64` to wrap would also work, but the same `text` is needed both plain and wrapped, so a separate function over the finished string is simpler. The existing `wrapped` check stays, because it covers a lone break followed by a long unbroken run.

The total length needs care. The single break plus three trailing ones in `wrapped` add four bytes, which suggests that the reader probably cuts raw text to a multiple of four before it skips line breaks. The encoded picture has 346,688 characters, which makes 4,562 lines at width 76. With CRLF that adds 9,124 bytes, a multiple of four, so nothing is cut. With LF it adds 4,562 bytes, which leaves two over, so I append two more line feeds to reach 4,564. A comment records this, since otherwise the extra "\n\n" looks arbitrary.

Today `wrapped` gives 3000 x 4000 with one break ahead of the long run. The fully wrapped CRLF and LF texts should give the same size. For the fault, I overwrite the eighth character from the end of the CRLF text with "=". The last two characters are the line break, so this position falls in the group before the final one, and alphabet characters follow it. The expected result is `std::nullopt`, which matches the comment that a fault after the header still makes the whole text fail.

@@ -27,6 +27,16 @@
         out += kAlphabet[(bits >> 12) & 63];
         out += i + 1 < bytes.size() ? kAlphabet[(bits >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? kAlphabet[bits & 63] : '=';
+    }
+    return out;
+}
+
+// The text in lines of `width` characters, each of them, the last too, ended by `lineBreak`.
+std::string wrapLines(const std::string& text, size_t width, std::string_view lineBreak) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += width) {
+        out += text.substr(i, width);
+        out += lineBreak;
     }
     return out;
 }
@@ -104,6 +114,14 @@
     EXPECT_EQ(ImageHeader::sizeFromBase64(text), (ImageSize{3000, 4000}));
     const std::string wrapped = text.substr(0, 76) + "\n" + text.substr(76) + "\n\n\n";
     EXPECT_EQ(ImageHeader::sizeFromBase64(wrapped), (ImageSize{3000, 4000}));
+    // Broken at every 76 characters, as MIME encoders do: 346,688 characters make 4,562 lines. The line
+    // breaks must add a multiple of four bytes, or the end of the text is cut: hence two more after LF.
+    std::string crlf = wrapLines(text, 76, "\r\n");
+    EXPECT_EQ(ImageHeader::sizeFromBase64(crlf), (ImageSize{3000, 4000}));
+    const std::string lf = wrapLines(text, 76, "\n") + "\n\n";
+    EXPECT_EQ(ImageHeader::sizeFromBase64(lf), (ImageSize{3000, 4000}));
+    crlf[crlf.size() - 8] = '=';  // in the last group but one, so alphabet follows it
+    EXPECT_EQ(ImageHeader::sizeFromBase64(crlf), std::nullopt);
     // A fault after the bytes the header needs still makes the whole text fail to decode.
     std::string broken = text;
     broken[broken.size() - 8] = '=';
